quill render refreshes its progress display after every frame it draws. During rendering that means a new note with the frame count and time left each time, and a terminal redraw whenever that text changes. The work sits between two frames, so fast renders and slow terminals lose time on text nobody can read at that rate. Please keep the cost of progress small while catching up to --from and while rendering, with the display still refreshing several times a second. The first and last frames must still show, as should the count when Ctrl-C stops a run. The rendered output stays as it is.

The callback I pass to render_frames runs once per drawn frame. Today it reads the steady clock, computes the seconds spent, joins a note out of two std::to_string results, some literals and clock_text, and hands that note to bar.update. Only then does it return !interrupted so that the next frame can go ahead. The catch-up loop for --from has the same shape with less text: it calls render->draw(n) and then catching_up.update(n + 1, first), for every n below first.

The costly part is the note. ProgressBar redraws when its note changes, and this note begins with the drawn count, so it is different after every frame. The check for an unchanged note therefore never saves anything here, and on a terminal each frame ends in a write to standard error. If the terminal is slow to accept output, that write can hold up the loop. When standard error is not a terminal the bar draws nothing, yet the callback still builds the whole string for it.

The catch-up bar has no note, so it probably redraws only when its percentage moves, and the gain there is smaller. It is still the loop that does the least per frame, since it only draws and discards. When first is 100 or less, every frame moves the percentage by at least one point. I want both loops to follow one rule rather than have one paced by time and the other by whatever the bar happens to compare.

The fix is to decide whether the bar is due before doing any work for it. A small class, ProgressPace, holds the time it was made and the time of the next refresh. Its due function reads the clock once and returns false while the interval of 100 ms has not passed. A frame that is not due then costs one clock reading and a few comparisons. The present rendering callback already reads the clock once per frame, so there that reading is no new expense, while the catch-up loop gains one, which is cheap beside drawing a frame.

I considered refreshing every so many frames instead, because it needs no clock. A fixed count fits badly, however: sixteen frames of a light demo pass in a moment, while sixteen frames of a heavy one at a large size may take half a minute, and the bar would look stuck. A time interval adapts by itself. Pacing inside ProgressBar would also work, but that class is shared by the quill commands, and its contract says that a changed note is redrawn. The frame loops are where the calls come too often, so the pacing belongs beside them.

Take 600 frames drawn steadily at 200 a second, which is three seconds of work. With the present lines the callback builds 600 notes and, on a terminal, the bar redraws 600 times. With the new lines it is due at frame 1, then about every twentieth frame, and finally at frame 600, so about 31 notes are built. The text of a refresh is the same in both cases: after frame 1, with 0.005 s spent, the note reads "1/600 frames, 0:03 left" before and after.

Now take a heavy demo at two seconds a frame. Every call to due finds the interval long past, so every frame refreshes the bar exactly as it does today. Pacing only takes effect once frames arrive faster than ten a second, which is the case where the cost matters.

The first and last frames need care. next_ starts equal to started_, and a steady clock never runs backwards, so the first call is always due and the bar appears at once. The last frame is due whatever the time, because the early return requires done < total. Without that condition a fast render would usually finish with the bar stuck a little short of the end. Here it reaches "600/600 frames, 0:00 left".

Ctrl-C is the other way a loop ends, and there done stays below total. due therefore also reads interrupted and lets the refresh through once the flag is set, so the bar shows the frame the run stopped at. I leave the stopping conditions alone: the loop still tests !interrupted before each frame and the callback still returns !interrupted. A signal that lands between due and that later test can leave the bar up to one interval behind. I accept that, because closing the gap would mean deciding to stop before the bar is refreshed, and a signal arriving during the refresh would then cost one more frame.

The estimate keeps its arithmetic: seconds spent divided by frames drawn, times frames remaining. I move it into frames_note, next to clock_text, so that the callback is a single condition and a call. spent() uses the clock reading that due has just taken, so the interval and the estimate agree on what time it is. The rendering pace is made right after its bar, where started is taken today, so the time spent catching up still stays out of the estimate. The comment with the example of 30 s for 100 of 600 frames moves along with the calculation.

What is rendered does not depend on any of this. The arguments to render_frames, the range from first to end and the catch-up calls to render->draw are the same, and the pace only governs whether the bar is told. The visible difference is that fast runs skip intermediate counts on the terminal. The comment on interrupted should mention its new reader, since it lists who polls the flag.

A test should pin down the pacing rather than wall time. The first call is due, an immediate second call below the total is not, a call with done equal to total always is, and so is any call once interrupted is set. Because these helpers have internal linkage, the practical check is probably a short render with standard error on a pseudo-terminal, looking for both the first and the final count. Rendering the same range with and without a terminal should also give identical PNG files and sound.wav.

@@ -87,7 +87,7 @@
 
 // The handler sets it, and both the catch-up loop and the render_frames callback poll it between
 // frames. It is never reset, so once Ctrl-C is pressed, every later stage of the run skips its
-// drawing.
+// drawing. ProgressPace reads it too, so that the bar shows the frame a run stopped at.
 std::atomic<bool> interrupted{false};
 // The handler only stores the flag. The frame in hand therefore finishes, and the loops see the
 // flag only at their next check.
@@ -127,6 +127,42 @@
     std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
     return text;
 }
+
+// The note beside the rendering bar: "100/600 frames, 2:30 left". The estimate scales the time
+// spent per frame: 30 s for 100 of 600 frames leaves 150 s. `drawn` is at least 1.
+std::string frames_note(uint64_t drawn, uint64_t total, double spent) {
+    const double left = spent / static_cast<double>(drawn) * static_cast<double>(total - drawn);
+    return std::to_string(drawn) + "/" + std::to_string(total) + " frames, " + clock_text(left) + " left";
+}
+
+// Says when a loop over frames should refresh its progress bar. Frames can be drawn far faster than
+// a bar can be read, and the loop waits while the note is built and the terminal takes it; a frame
+// that is not due costs one reading of the clock.
+class ProgressPace {
+public:
+    ProgressPace() : started_(Clock::now()), next_(started_), now_(started_) {}
+
+    // To be asked after each frame, before any work for the bar. True for the first frame, for the
+    // last one, once Ctrl-C was pressed, and otherwise when `interval` has passed since it was last
+    // true. Frames slower than the interval are therefore all shown.
+    bool due(uint64_t done, uint64_t total) {
+        now_ = Clock::now();
+        if (now_ < next_ && done < total && !interrupted) return false;
+        next_ = now_ + interval;
+        return true;
+    }
+
+    // Seconds from the making of the pace to the last call of due.
+    double spent() const { return std::chrono::duration<double>(now_ - started_).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds interval{100};
+
+    Clock::time_point started_;
+    Clock::time_point next_;  // no refresh is due before it
+    Clock::time_point now_;   // as due last read it
+};
 
 // What --video encodes with: H.264 at a constant quality, and the sound as
 // quill join encodes it.
@@ -331,26 +367,24 @@
     if (first > 0) {
         // The frames before the range, drawn so that what carries over is as in one run.
         ProgressBar catching_up("drawing up to --from");
+        ProgressPace pace;
         // Frames 0 to first - 1 are drawn and thrown away. Ctrl-C stops this loop, and then the
         // check below skips rendering entirely.
         for (uint64_t n = 0; n < first && !interrupted; ++n) {
             render->draw(n);
-            catching_up.update(n + 1, first);
+            if (pace.due(n + 1, first)) catching_up.update(n + 1, first);
         }
     }
     ProgressBar bar("rendering");
-    const auto started = std::chrono::steady_clock::now();
+    // Made here, after the catching up, so that the estimate counts only the frames of the range.
+    ProgressPace pace;
     uint64_t written = 0;
     if (!interrupted) {
         // An empty folder path means no PNG files are written. The callback returns false to stop
-        // after the frame in hand. The estimate scales the time spent per frame: 30 s for 100 of
-        // 600 frames gives "2:30" left.
+        // after the frame in hand. It runs between two frames, so the note is built only when the
+        // bar is due.
         written = render_frames(*render, first, end, {frames ? dir : fs::path(), encoder.get()}, [&](uint64_t drawn) {
-            const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-            bar.update(drawn, total,
-                       std::to_string(drawn) + "/" + std::to_string(total) + " frames, " +
-                           clock_text(spent / static_cast<double>(drawn) * static_cast<double>(total - drawn)) +
-                           " left");
+            if (pace.due(drawn, total)) bar.update(drawn, total, frames_note(drawn, total, pace.spent()));
             return !interrupted;
         });
     }
